The prediction tests start from a plan whose comment promises everything a prediction may keep or clear, but that plan sets only two reduction options and one prize, and it leaves the print fields at their defaults. A prediction that wrongly reset the user's print settings, or left another option or prize behind, would go unnoticed. The tests should catch these mistakes. They should also pin down what remains of the plan when a pattern prediction supplies no lines and when an extraction by prediction keeps no line.

The comment above `JudgedBoxPlan` says the plan has everything a prediction may keep or clear. The body does less than that. It switches on `m_kReductionBox` and `m_excludeAll`, fills `m_boxPrize`, and sets the grid, the play type, the counts and the lines. Every field it does not touch keeps the value of a freshly constructed `CKestrunDoc`.

That matters because the tests compare serialised forms. A comparison of this kind proves something about a field only if the starting plan holds a value that differs from what a wrong implementation would leave there. When the old value and the default are the same, keeping the field and resetting it give the same bytes.

The print fields are the clearest example. `m_printIndex` is 1 by default, so it is 1 in the starting plan, and it is also 1 in the plan that `ResetPlanFor` builds. If a number prediction replaced the whole document with a new one and restored only the draw number, both sides would still hold 1 and the test would pass. The user would lose the print offsets and the print index without any test failing. Once the starting plan and the expected plan both hold 2, such a prediction leaves 1 in the document and the comparison fails.

The options have the mirror-image problem. `m_excludeTriple` is 0 in the starting plan and 0 in a reset plan, so a pattern reset that forgot this option could not be noticed. With the option at 1 beforehand, a forgotten reset leaves 1 where 0 is expected. The same holds for `m_straightPrize`: it is empty before and empty after today, while a text such as "90,000" has to disappear when the judging result is cleared.

What the predictions should do with these fields follows from the documented behaviour. The pattern reset in `PlanCommands.h` lists lines, texts, judging result, grid, options, play type and counts, and it says nothing about printing, so the print fields should stay. The extraction keeps the grid and the options, and its description gives no reason for it to touch the print fields either. I therefore expect the existing implementation to pass with the richer plan, although the bodies of the three functions still have to be checked against that reading.

I put the print values into one helper, `SetPrintFields`, because two places need the same values: the starting plan and the expected reset plan. Writing ten assignments twice would invite the two copies to drift apart, and a mismatch would then look like a fault in the prediction. The helper passes a `PrintSettings` to `SetStoredPrintSettings`, which takes eight of the values, and then sets the two pitch adjustments directly, because the stored settings do not include them. The file names `PrintSettings` for the first time, so I include its header directly and do not rely on another header to bring it in.

An alternative is a separate test per prediction that checks only the print settings. I prefer to enrich the shared plan, because each existing case then covers the additional fields through its existing comparison of the whole document. It also makes the comment on `JudgedBoxPlan` true, and I extend that comment to mention the print fields. The extraction cases need no change for this, since their expected plan should come from `JudgedBoxPlan` as well.

Switching on all options produces a combination that a Box creation would not store, because Box keeps only the box K-reduction. This is harmless here: the fields are assigned directly, and judging takes only the lines, the play type and the winning number. The single Box win that the plan asserts for 1239 against 9321 therefore stays as it is. The additional prizes do not alter the hit counts either. I add a short comment so that nobody later tidies the combination into a valid one and loses the coverage.

The second gap is the empty list. A pattern prediction with `PatternList{}` should give a reset plan with the target draw and the play type handed in. Before the call, the plan has three lines and 40 as the count before reduction; afterwards there should be no lines, no lines text and 0 in both counts. I hand in `PlayType::Set`, because the old plan is Box and a reset plan is Straight, so neither a leftover nor a forgotten assignment can pass by accident.

An extraction that keeps no line differs from this on purpose. The lines and their text go, the count after reduction becomes 0 and the judging result goes with the old lines, but the 40 before reduction, the grid and the options stay. An implementation that treated an empty result as a reason to reset the plan, or as nothing to do, would fail this case. The expected plan starts from `JudgedBoxPlan`, is cleared with `ClearJudgingResult`, and then gets draw number 114 and the empty lines.

Both new cases also check that the document is marked modified. The starting plan should come back with the flag cleared, so the check shows that the prediction sets the flag even when it brings no lines. I do not add a case for unchanged lines with a different draw number, because the documentation does not say clearly enough whether the old judgement should survive a new target draw.

The introductory comment of the file describes what each prediction keeps, so it gains a sentence saying that the print fields come through every prediction unchanged. Apart from that, the existing cases keep their calls and their assertions. They become stricter only through the plan they start from and the plan they expect.

@@ -3,31 +3,62 @@
  * JudgedBoxPlan, builds the expected plan by hand and compares the serialised forms, so a stored
  * field left over from the old plan fails the test. Number and pattern predictions build on a
  * reset plan, while an extraction keeps the grid and options and drops the judging result once the
- * lines change.
+ * lines change. The print fields belong to no prediction and come through each of them unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "core/LineText.h"
 #include "document/PlanCommands.h"
 #include "document/PredictionApplication.h"
+#include "document/PrintSettings.h"
 
 namespace kestrun {
 namespace {
 
+// Print fields that all differ from those of a new plan, so that a prediction
+// which puts one of them back to its default fails the comparison.
+void SetPrintFields(CKestrunDoc& doc)
+{
+    PrintSettings print;
+    print.offsetX = 15;
+    print.offsetY = -20;
+    print.sheetOrientation = 1;
+    print.printMultiple = 1;
+    print.printContinuation = 1;
+    print.multipleCount = 3;
+    print.continuationCount = 4;
+    print.printIndex = 2;
+    doc.SetStoredPrintSettings(print);
+    // The stored settings do not include the pitch adjustments.
+    doc.m_positionPitchAdjust = 5;
+    doc.m_digitPitchAdjust = -5;
+}
+
 // A plan with everything a prediction may keep or clear: a grid, options,
-// counts, lines and a judging result.
+// counts, lines, a judging result and print fields.
 CKestrunDoc JudgedBoxPlan()
 {
     CKestrunDoc doc;
     doc.m_digitGrid.Select(0, 1);
     doc.m_digitGrid.Select(3, 9);
+    // Every option is on, more than a Box creation would store, so that a reset which forgets one
+    // of them is noticed.
     doc.m_kReductionBox = 1;
+    doc.m_kReductionSet = 1;
     doc.m_excludeAll = 1;
+    doc.m_excludeTriple = 1;
+    doc.m_excludeDoubleDouble = 1;
+    doc.m_excludeDouble = 1;
+    doc.m_excludeSingle = 1;
+    SetPrintFields(doc);
     doc.m_playType = PlayType::Box;
     doc.m_countBeforeReduction = 40;
     doc.m_lines = PatternList{PatternFromValue(1239), PatternFromValue(1299), PatternFromValue(1999)};
     ShowExtractedLines(doc);
+    doc.m_straightPrize = "90,000";
     doc.m_boxPrize = "37,500";
+    doc.m_setStraightPrize = "45,000";
+    doc.m_setBoxPrize = "18,700";
     EXPECT_TRUE(PrepareJudging(doc, "9321", "50"));
     ShowJudgement(doc, JudgeLines(doc.m_lines, doc.m_playType, doc.m_winningNumber));
     // Of the three lines only 1239 has the digits of 9321, which gives the single Box win.
@@ -43,6 +74,8 @@
     CKestrunDoc expected;
     ClearJudgingResult(expected);
     expected.m_drawNumber = targetDrawNumber;
+    // The reset covers the pattern and its judging result only; the print fields stay.
+    SetPrintFields(expected);
     return expected;
 }
 
@@ -79,6 +112,18 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(PredictionApplicationTest, PatternPredictionWithoutLinesLeavesAResetPlanWithThePlayTypeHandedIn)
+{
+    CKestrunDoc doc = JudgedBoxPlan();
+    ApplyPatternPrediction(doc, "113", PatternList{}, PlayType::Set);
+
+    // A reset plan already has no lines, no lines text and both counts 0.
+    CKestrunDoc expected = ResetPlanFor("113");
+    expected.m_playType = PlayType::Set;
+    EXPECT_EQ(doc.Serialize(), expected.Serialize());
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(PredictionApplicationTest, ExtractionByPredictionKeepsTheGridAndOptionsButNotTheJudgingResult)
 {
     CKestrunDoc doc = JudgedBoxPlan();
@@ -92,6 +137,22 @@
     expected.m_linesText = ListText(expected.m_lines);
     // Only the count after reduction follows the lines; the 40 before reduction stays.
     expected.m_countAfterReduction = 1;
+    EXPECT_EQ(doc.Serialize(), expected.Serialize());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(PredictionApplicationTest, ExtractionByPredictionThatKeepsNoLineStillKeepsTheGridAndOptions)
+{
+    CKestrunDoc doc = JudgedBoxPlan();
+    ApplyPredictionExtraction(doc, "114", PatternList{});
+
+    // Unlike a reset, this leaves the 40 before reduction in place.
+    CKestrunDoc expected = JudgedBoxPlan();
+    ClearJudgingResult(expected);
+    expected.m_drawNumber = "114";
+    expected.m_lines.Clear();
+    expected.m_linesText.clear();
+    expected.m_countAfterReduction = 0;
     EXPECT_EQ(doc.Serialize(), expected.Serialize());
     EXPECT_TRUE(doc.IsModified());
 }
